The clock tests check reading a bell file, the countdown panel and the two metronome conversions one at a time, each against hand-written values. Nothing shows that the results still fit when one step feeds the next. Please cover the panel for a schedule that was really read from bell text, including text without 2400, empty text and text with too many numbers. Also cover a tempo turned into an interval and back across the allowed range, and the start tempos of the course being built. A mismatch between steps would otherwise reach users unnoticed.

The opening comment of these tests names the parts they cover: the caption, the reading of a bell file, the countdown panel, and the conversions between tempo and beat interval. Each part is treated as a subject of its own. In the program they probably run as chains: a bell file is read and its numbers go to the panel, and a tempo becomes an interval that is later shown as a tempo again. I want the tests to cover those joins too.

The gap is easiest to see in the metronome. The `shown` table gives `tempoOfInterval` six hand-picked intervals and compares the results with six literals. That pins the rounding of the inverse, but it says nothing about whether a tempo survives both conversions. The interval 201 is not in that table, and it is an interesting one, because two tempos lead to it.

With 298 beats per minute, 60000 / 298 is 201.34, so the interval is 201. With 299, 60000 / 299 is 200.67, which is also 201. Going back, 60000 / 201 is 298.51, which rounds to 299. So 299 returns as itself, while 298 returns as 299. The present table would not show this to anyone. Adding the pair of 201 and 299 to `shown`, and checking that both tempos give 201, records it as a known effect of whole milliseconds.

That example also rules out the obvious check, which is to require equality for every tempo. It would fail at 298 although both functions do what they promise. Instead I need the point up to which equality is certain. Rounding moves the interval by at most 0.5 ms, and the tempo error this causes grows with the square of the tempo. At 244 the worst error is still just under half a beat, so rounding recovers the original tempo: 60000 / 244 gives 246, and 60000 / 246 is 243.90, hence 244. At 245 that guarantee ends, although 245 itself happens to return correctly. Up to 300 the worst error is about 0.75 of a beat, so the rounded result is never more than one off.

I therefore walk the whole range from `MinTempo` to `MaxTempo`, which the header sets to 50 and 300, with a tolerance of 0 up to 244 and 1 above it. A looser tolerance everywhere would hide an error at ordinary tempos, and a list of exceptions would be harder to justify than one bound with its reason beside it. The same loop can check that a faster tempo never gets a longer interval, which isolated samples cannot show.

For the bells, I read text with `parseBellSchedule` and hand the resulting vector straight to `computeBellPanel`. The header says that a file without 2400 ends at its last number and that 2400 is then added. For the text with 800 and 845 only, the time 2354 should give the 24:00 bell with 6 minutes left and no urgency, and 2355 should give 5 minutes and urgency. If the closing 2400 were lost, the panel would have no next bell at that hour, so these two rows depend on both functions.

Empty text is the extreme form of the same rule: the only bell is 2400, so at 1200 the panel should show 12:00 remaining. The limit of 30 numbers deserves the same treatment. With 40 numbers from 700 to 739, the last one kept is 728, since the added 2400 takes the thirtieth place. At 728 that bell is due now, with 0:00 left. At 729 the numbers that were cut must not ring, so the next bell is 24:00, and 1440 minus 449 minutes leaves 16:31.

In that test I use `ASSERT_TRUE` on the parse result. If reading fails, the vector is no basis for the panel, and the failures that followed would only distract from the real one. Each message about the panel carries the description of the row and the time, because two rows share the same text. I write out the full panel texts, so the padding before a single-digit hour stays pinned as well.

The start tempos form the last chain. Near the present check of 71 for tests 1 to 9, I add a loop from `FirstTest` to `LastTest`, so it follows whichever course edition is built. Each start tempo must lie between `MinTempo` and `MaxTempo` and must come back unchanged from its interval. For 71, 60000 / 71 gives 845, and 60000 / 845 is 71.01, so it returns as 71. The largest expected start tempo is 196, well below 244, so exact equality is the right demand here.

Every expectation follows from the documented rounding, the bell file rules and clock arithmetic, so no program code has to change. The opening comment does need another sentence, since the tests now cover the steps chained together as well as separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock texts and the bell schedule: the elapsed-time caption, the reading of a bell
  * file of HHMM numbers, the countdown panel to the next bell, and the metronome's conversions
- * between tempo and beat interval.
+ * between tempo and beat interval. The steps are also checked chained: a bell file read and then
+ * shown on the panel, and a tempo turned into an interval and back.
  */
 #include "core/clock.h"
 #include "core/edition.h"
@@ -85,6 +86,40 @@
     }
 }
 
+TEST(BellSchedule, PanelFollowsTheFileAsRead) {
+    std::string many;
+    // Of these 40 numbers the parser keeps 700 to 728 and then appends 2400.
+    for (int i = 0; i < 40; ++i)
+        many += std::to_string(700 + i) + "\r\n";
+    const char* const midnight = "Zvonit bude v 24:00 hodin";
+    const struct {
+        const char* what;
+        std::string text;
+        int now;
+        const char *when, *remaining;
+        bool urgent;
+    } cases[] = {
+        {"no 2400 in file", "800\r\n845", 2354, midnight, "Do zvonění chybí  0:06 minut", false},
+        {"no 2400 in file", "800\r\n845", 2355, midnight, "Do zvonění chybí  0:05 minut", true},
+        {"empty file", "", 1200, midnight, "Do zvonění chybí 12:00 minut", false},
+        {"last number kept",
+         many,
+         728,
+         "Zvonit bude v 07:28 hodin",
+         "Do zvonění chybí  0:00 minut",
+         true},
+        {"first number cut", many, 729, midnight, "Do zvonění chybí 16:31 minut", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> bells;
+        ASSERT_TRUE(parseBellSchedule(c.text, bells)) << c.what;
+        const BellPanelText panel = computeBellPanel(bells, c.now);
+        EXPECT_EQ(panel.when, QString::fromUtf8(c.when)) << c.what << " at " << c.now;
+        EXPECT_EQ(panel.remaining, QString::fromUtf8(c.remaining)) << c.what << " at " << c.now;
+        EXPECT_EQ(panel.urgent, c.urgent) << c.what << " at " << c.now;
+    }
+}
+
 TEST(Metronome, IntervalAndTempoRoundHalfToEven) {
     const struct {
         int tempo, interval;
@@ -95,10 +130,27 @@
         EXPECT_EQ(metronomeInterval(c.tempo), c.interval) << c.tempo;
     const struct {
         int interval, tempo;
-    } shown[] = {{741, 81}, {200, 300}, {1200, 50}, {192, 312}, {320, 188}, {299, 201}};
+    } shown[] = {{741, 81}, {200, 300}, {1200, 50}, {192, 312}, {320, 188}, {299, 201}, {201, 299}};
     // The inverse also rounds half to even: 60000 / 320 = 187.5 becomes 188.
+    // 60000 / 201 = 298.51 rounds up to 299.
     for (const auto& c : shown)
         EXPECT_EQ(tempoOfInterval(c.interval), c.tempo) << c.interval;
+}
+
+TEST(Metronome, TempoComesBackFromItsInterval) {
+    // Rounding moves the interval by at most 0.5 ms. Up to 244 beats per minute that moves the
+    // tempo by less than half a beat, so it comes back exactly; above that it may be off by one.
+    constexpr int LastExactTempo = 244;
+    int previous = metronomeInterval(MinTempo);
+    for (int tempo = MinTempo; tempo <= MaxTempo; ++tempo) {
+        const int interval = metronomeInterval(tempo);
+        EXPECT_LE(interval, previous) << tempo;
+        previous = interval;
+        EXPECT_NEAR(tempoOfInterval(interval), tempo, tempo <= LastExactTempo ? 0 : 1) << tempo;
+    }
+    // 298 and 299 share the interval 201, which is shown as 299.
+    EXPECT_EQ(metronomeInterval(298), 201);
+    EXPECT_EQ(metronomeInterval(299), 201);
 }
 
 TEST(Metronome, StartTempoIsTheFairSpeed) {
@@ -112,4 +164,11 @@
         for (int test = 1; test <= 9; ++test)
             EXPECT_EQ(startTempo(test), 71) << test;
     }
+    // Every test of this course starts within the metronome's range, at a tempo shown unchanged.
+    for (int test = FirstTest; test <= LastTest; ++test) {
+        const int tempo = startTempo(test);
+        EXPECT_GE(tempo, MinTempo) << test;
+        EXPECT_LE(tempo, MaxTempo) << test;
+        EXPECT_EQ(tempoOfInterval(metronomeInterval(tempo)), tempo) << test;
+    }
 }
